A mistake in the signature table, such as an array size larger than the number of rows, compiles silently and leaves a row with an empty pattern, no detector or no format from kFormats. Such a row can't be searched properly, so the build should refuse it.

kSignatures is a constexpr array with a hand-written size of 34, and the comment above it warns about two mistakes. A pattern without the sv suffix is cut at its first zero byte, and a size too large adds rows with an empty pattern and no detector. Nothing enforces either warning. SignatureRow is an aggregate, so any field a row leaves out is value-initialised without an error. The empty row then becomes part of the table, and code that walks AllSignatures, as several tests do, receives it like any other.

Since the table is constexpr, all of its fields are known to the compiler, so I can check them with a static_assert directly after the array. Skipping bad rows at run time would be worse, because a format would quietly lose a signature. Deducing the array size from the rows would only deal with a wrong size, not with a pattern that became empty or a row without its mask. The check therefore looks at each row's pattern, detector and chosenBy. For chosenBy it collects the bits of the formats in kFormats, then requires at least one bit and no bit outside that set.

If the size is changed to 35 with the same 34 rows, the present code compiles and the last row has an empty pattern, a null detector and a chosenBy of 0. With the check, the build stops with a message that names what a row may lack. The cursor pattern without its sv suffix becomes empty and is refused too. However, "ID3\x03\x00" without the suffix keeps four bytes, so it passes: the check finds empty patterns, not shortened ones, and the advice about sv has to stay. A size that is too small is already a compile error, because there are too many initialisers.

The rows, their order and the results at run time stay as they are, so callers notice nothing. The comment on the array size should mention the check, so that whoever adds a row knows why the build stops. No new run-time test is needed, since the static_assert is evaluated each time this source is compiled. To confirm it by hand, I can raise the size to 35 for a moment and see the build fail.

@@ -18,7 +18,8 @@
 
 // The sv suffix matters: it keeps the zero bytes in a pattern, where a plain literal would be cut
 // at the first one and the cursor pattern would become empty. The array's size must follow the
-// number of rows, since a size too large would add rows with an empty pattern and no detector.
+// number of rows, since a size too large would add rows with an empty pattern and no detector;
+// the check below the array stops the build at such a row.
 // Rows may share a name, a code or a detector, so none of these identifies a row alone.
 constexpr std::array<SignatureRow, 34> kSignatures = {{
     {"PPM", "P6\x0A"sv, 9288, &CheckFor_PPM, Bit(Format::PPM)},
@@ -60,6 +61,20 @@
     {"WMF", "\xD7\xCD\xC6"sv, 77, &CheckFor_WMF, Bit(Format::WMF)},
 }};
 
+// True when every row can be searched: it has a pattern to find and a detector to hand the match
+// to, and its mask names at least one format and none that kFormats does not list. A pattern that
+// was cut but not emptied passes.
+constexpr bool RowsAreComplete() {
+    std::uint32_t listed = 0;
+    for (const FormatInfo& info : kFormats) listed |= Bit(info.format);
+    for (const SignatureRow& row : kSignatures) {
+        if (row.pattern.empty() || row.detector == nullptr) return false;
+        if (row.chosenBy == 0 || (row.chosenBy & ~listed) != 0) return false;
+    }
+    return true;
+}
+static_assert(RowsAreComplete(), "a signature row lacks a pattern, a detector or a listed format");
+
 }  // namespace
 
 // The span views static storage and stays valid for the whole run.
